Tidy the score report dialog's code without changing what it shows or does. Setting up the dialog and handling the submit button currently mix the steps with repeated detail. The two picture buttons are built by the same run of statements, the four notices each repeat the same leading tab and spaces, and the area to centre over hides in a nested conditional. Each such detail should be written in one place, so that both functions read as a short sequence of steps and a later layout or wording change cannot miss a copy. Texts, positions, pictures and results must stay as they are.

The need here is readability and a single home for each repeated detail, not a wrong result. `OnInitDialog` and `OnSubmit` are the two functions a maintainer opens when the dialog's layout or wording changes, and both bury a short story under detail. I want each of them to state its steps, with the detail next to a name that explains it.

The clearest duplication is in the buttons. `m_submit` and `m_cancel` are each created, given a rectangle, and handed one picture three times through `LoadImages`. The two runs of statements differ only in the member, the rectangle and the picture's path. If someone later gives the buttons a separate hover picture, or changes how the path is resolved, they have to remember to do it twice.

The second duplication is easier to overlook. The messages passed to `Notice` all begin with a tab and two spaces, typed again in each of the four literals. That prefix is spacing for the box, not part of the wording, and a fifth message could easily be written without it and sit out of line with the others. Since `Notice` is the function through which these messages reach `COkDialog::Show`, the prefix belongs there.

In `OnSubmit`, the switch over `CheckScore` has two cases with the same shape: show a text, then return. The only thing that varies is the text. So the real question is which text, if any, goes with a check result. A small function that maps a `ScoreCheck` to its text, with `nullptr` for a score that may be sent, answers exactly that, and `OnSubmit` keeps one notice and one return for a refused score.

I keep that mapping as a switch without a default branch. If `ScoreCheck` ever gains another value, a compiler with the usual switch warning enabled points at this function. A chain of comparisons would lose that help, and a table indexed by the enumerator would depend on the order of the enumeration, which nothing here needs to rely on.

The centring code chooses its area with a conditional expression nested inside another one, and it calls `QGuiApplication::primaryScreen()` twice, once to test it and once to use it. As a function with early returns the same choice reads in order: the parent's top-level window, else the primary screen, else a rectangle of 1024 by 768. The screen pointer is fetched once. The comment that describes the order moves to that function, because that is where the decision is then made.

The score field is built only once, so moving its set-up is not about duplication. I move it because eight lines about frame, margins and validator would otherwise stand between the placing of the window and the two one-line button calls. With it in a function of its own, the middle of `OnInitDialog` becomes three assignments that each name a part and its rectangle. The validator still has the field as its parent, so its lifetime does not change.

`OnPaint` draws two numbers with the same alignment flags and the same `QString::number` conversion. A helper that takes the painter, the rectangle and the number leaves the two facts that differ at the call. The pen and the font stay in `OnPaint`, set once before both numbers, since they are shared state of the painter and setting them again for each number would gain nothing.

For the buttons I considered `MakeImageButton`, which the button's header already offers for pictures in the program folder. It is close to what is wanted, but whether it sets anything beyond the faces still has to be checked, and this work must not alter the buttons. A local function that makes the same calls in the same order as today carries no such doubt. I also considered a loop over a small array of members, rectangles and paths, but for two buttons that is harder to read than two calls.

The helpers can all live in the unnamed namespace beside `Notice`, because none of them needs private state: they receive the parent, the rectangle or the check result as arguments. That means the class declaration stays as it is. The main window starts this dialog through `RunOver`, and a screenshot test calls `OnCancel` directly; neither has to know about any of this.

Take the placing first. With no parent and no primary screen, the present expression gives the rectangle at 0, 0 with size 1024 by 768. The left edge is then (1024 - 313) / 2, which integer division makes 355. The new function falls through both conditions and returns the same rectangle, so `move` receives the same 355. With a parent, both versions take the geometry of `parentWidget()->window()` and never ask for a screen.

Now take a score that `CheckScore` classifies as `OverHundred`. Today the switch shows the literal made of a tab, two spaces and 作文分数不能大于100, then returns before `RecordScore` is called. Afterwards the mapping returns 作文分数不能大于100, `Notice` puts the tab and two spaces in front, and the function returns at the same point. The UTF-8 text given to `Utf8ToGbk` is the same byte for byte. For `ScoreCheck::Send` the mapping returns `nullptr`, no notice appears, and the flow goes on to `RecordScore` as it does today.

Order matters in one respect. The field, the submit button and the cancel button are children of the dialog, and Qt derives their stacking and default tab order from the order of creation. I therefore keep the order field, submit, cancel, and leave the signal connections after all three exist. The outcomes after sending also keep their branches: success closes with `kSubmitId`, a refusal leaves the dialog open, and anything else closes with `kCancelId`. Only the repeated prefix leaves their two texts.

No test should need changing, and the useful ones pin down what must not move. With a `ScopedMessageBoxResponder` installed, a test can submit an empty field and then a score above 100 and compare each recorded message in full, including the tab and the two spaces. That would catch a prefix that is lost or doubled. Checking the geometry of the field and both buttons against `kScoreRect`, `kSubmitRect` and `kCancelRect` covers the other likely slip, which is passing the wrong rectangle to a helper.

@@ -27,9 +27,66 @@
     return MakeFont(QString::fromUtf8("宋体"), 13, kFieldFontWeight);
 }
 
+// Shows one of the dialog's messages. The tab and two spaces that set each of them in from the
+// box's left edge are put in front here, so the callers give the wording alone.
 void Notice(const char *utf8, QWidget *owner)
 {
-    COkDialog::Show(Utf8ToGbk("确 定"), Utf8ToGbk(utf8), owner);
+    COkDialog::Show(Utf8ToGbk("确 定"), Utf8ToGbk(std::string("\t  ") + utf8), owner);
+}
+
+// The message for a score that is not sent, or nullptr for one that may be.
+const char *RefusalText(ScoreCheck check)
+{
+    switch (check) {
+    case ScoreCheck::Empty:
+        return "请填写作文分数";
+    case ScoreCheck::OverHundred:
+        return "作文分数不能大于100";
+    case ScoreCheck::Send:
+        break;
+    }
+    return nullptr;
+}
+
+// What the dialog is centred over: the parent's top-level window, else the primary screen, else
+// a 1024 by 768 area.
+QRect AreaToCentreOver(const QWidget *parent)
+{
+    if (parent)
+        return parent->window()->geometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->geometry();
+    return QRect(0, 0, 1024, 768);
+}
+
+// The field the score is typed in, without a frame or margins over the dialog's picture.
+QLineEdit *MakeScoreField(QWidget *parent, const QRect &rect)
+{
+    auto *field = new QLineEdit(parent);
+    field->setGeometry(rect);
+    field->setFont(DialogFont());
+    field->setFrame(false);
+    field->setTextMargins(0, 0, 0, 0);
+    field->setContentsMargins(0, 0, 0, 0);
+    // Digits only, as the field's number style takes them.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    return field;
+}
+
+// A button that shows the same picture of the program folder at rest, under the mouse and pressed.
+CGdipButton *MakeFaceButton(QWidget *parent, const QRect &rect, const char *picture)
+{
+    auto *button = new CGdipButton(parent);
+    button->setGeometry(rect);
+    const std::string face = AppPath(picture);
+    button->LoadImages(face, face, face);
+    return button;
+}
+
+// Draws with the painter's current pen and font.
+void DrawNumber(QPainter &painter, const QRect &rect, int number)
+{
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, QString::number(number));
 }
 
 } // namespace
@@ -68,11 +125,7 @@
 void CSubmitWriteScoreDlg::OnInitDialog()
 {
     resize(kWidth, kHeight);
-    // Centres over the parent's top-level window, else over the primary screen, else over a 1024
-    // by 768 area.
-    const QRect over = parentWidget() ? parentWidget()->window()->geometry()
-                                      : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                          : QRect(0, 0, 1024, 768));
+    const QRect over = AreaToCentreOver(parentWidget());
     // Over a 1024-wide area at x 0, the left edge is (1024 - 313) / 2 = 355.
     move(over.x() + (over.width() - kWidth) / 2, over.y() + (over.height() - kHeight) / 2);
     m_background.load(AppPath("\\img\\hostimg\\1.png"));
@@ -80,23 +133,9 @@
     if (m_background.IsValid() && m_background.HasAlpha())
         setMask(QBitmap::fromImage(m_background.Frame(0).createAlphaMask()));
 
-    m_score = new QLineEdit(this);
-    m_score->setGeometry(kScoreRect);
-    m_score->setFont(DialogFont());
-    m_score->setFrame(false);
-    m_score->setTextMargins(0, 0, 0, 0);
-    m_score->setContentsMargins(0, 0, 0, 0);
-    // Digits only, as the field's number style takes them.
-    m_score->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_score));
-
-    m_submit = new CGdipButton(this);
-    m_submit->setGeometry(kSubmitRect);
-    const std::string submitFace = AppPath("\\img\\hostimg\\tijiao.JPG");
-    m_submit->LoadImages(submitFace, submitFace, submitFace);
-    m_cancel = new CGdipButton(this);
-    m_cancel->setGeometry(kCancelRect);
-    const std::string cancelFace = AppPath("\\img\\hostimg\\quxiao.JPG");
-    m_cancel->LoadImages(cancelFace, cancelFace, cancelFace);
+    m_score = MakeScoreField(this, kScoreRect);
+    m_submit = MakeFaceButton(this, kSubmitRect, "\\img\\hostimg\\tijiao.JPG");
+    m_cancel = MakeFaceButton(this, kCancelRect, "\\img\\hostimg\\quxiao.JPG");
     connect(m_submit, &CGdipButton::clicked, this, &CSubmitWriteScoreDlg::OnSubmit);
     connect(m_cancel, &CGdipButton::clicked, this, &CSubmitWriteScoreDlg::OnCancel);
     // Focus starts in the score field, so the user can type without clicking first.
@@ -117,34 +156,28 @@
     m_background.draw(&painter, 0, 0);
     painter.setPen(Qt::black);
     painter.setFont(DialogFont());
-    painter.drawText(kYearRect, Qt::AlignLeft | Qt::AlignTop, QString::number(m_shown.year));
-    painter.drawText(kMonthRect, Qt::AlignLeft | Qt::AlignTop, QString::number(m_shown.month));
+    DrawNumber(painter, kYearRect, m_shown.year);
+    DrawNumber(painter, kMonthRect, m_shown.month);
 }
 
 void CSubmitWriteScoreDlg::OnSubmit()
 {
     // The text holds only digits, so the converted bytes are the same digits CheckScore counts.
     const std::string typed = QStringToGbk(m_score->text());
-    switch (CheckScore(typed)) {
-    case ScoreCheck::Empty:
-        Notice("\t  请填写作文分数", this);
+    if (const char *refusal = RefusalText(CheckScore(typed))) {
+        Notice(refusal, this);
         return;
-    case ScoreCheck::OverHundred:
-        Notice("\t  作文分数不能大于100", this);
-        return;
-    case ScoreCheck::Send:
-        break;
     }
     FetchStatus status = FetchStatus::Ok;
     // RecordScore sets status only when something other than a refusal went wrong; Ok after a
     // false result means the score was refused.
     if (RecordScore(typed, status)) {
-        Notice("\t  作文分数提交成功！", this);
+        Notice("作文分数提交成功！", this);
         // The dialog closes only on success, with kSubmitId as the modal result of RunOver.
         EndDialog(kSubmitId);
     } else if (status == FetchStatus::Ok) {
         // Refused: the user may correct the score or cancel.
-        Notice("\t  作文分数提交失败！", this);
+        Notice("作文分数提交失败！", this);
     } else {
         EndDialog(kCancelId); // no reply, or a sign-in state the handler has already reported
     }
